PathFinder_Initialize works only on a zero-filled struct. Calling it again on a finder already in use, to start another level or to retry after a failed attempt, loses the arrays the finder still holds and leaves the old path lengths and statuses standing beside new, empty banks. Please make a repeated call safe without ReleasePathFinder in between. Memory use must not grow, and the finder must come back with no blocked cells in its working map, no routes and no waypoints. baseBlocked stays the caller's business. A first call on a zero-filled struct must behave as it does now.

PathFinder_Initialize treats every pointer in the struct as empty. It assigns a fresh malloc result to each pathBank entry and a fresh TrackedAllocZeroed result to each list and each map row, without looking at what was there before. The comment above it admits this by demanding a zero-filled struct. That holds for the first call, but it makes the function useless for the two other moments when somebody would naturally reach for it: starting another level with the same finder, and retrying after an allocation failed.

The retry case is awkward because of the function's own failure policy. It returns at once and deliberately leaves in the struct what was already obtained, so that ReleasePathFinder can free it. A caller who simply tries again overwrites exactly those pointers, and then nobody can free the blocks any more.

The level case costs more. A complete finder holds five banks, five open-list arrays and five arrays for each of the 41 map rows. That makes 210 tracked blocks plus the five banks from malloc. The allocation table has 5000 slots, so 23 initializations of one struct occupy 4830 of them, and the 24th cannot fit. The level loader calls PathFinder_Initialize on game->pathFinder whenever that pointer is set. Whether the game creates a new finder for each level still has to be checked, but the function should not depend on the answer.

Memory is only half of the problem. The present code sets context, tables and ready, but it does not touch pathLength, pathLocation or pathStatus. The comment in the bank loop says that a pathLength of 0 keeps the one-element placeholder from being read. After a second call that is not true for a slot that had a route, because its length still describes the old bank while the pointer leads to the new placeholder. A follower on such a slot would probably go on walking a route that is gone.

The shortest remedy is to call ReleasePathFinder at the top of PathFinder_Initialize. I decide against it because it frees 210 tracked blocks only to request blocks of the same sizes again, and so gives a finder that was fully working a new chance to fail. All of the tracked arrays have fixed sizes, so wiping the ones already held gives the same contents as a new zeroed allocation. Once a finder is complete, a repeated call then allocates nothing and cannot run out of memory.

I therefore want one small helper, ObtainZeroed, which wipes an array that is present and allocates one that is missing. It is a template because blocked holds uint8_t while the other arrays hold int32_t, and taking the pointer by reference lets it fill the struct directly. It also makes the retry case work without special handling: the arrays from the failed attempt are reused, and the call continues with those that are still null. The error text and the false result stay with the caller of the helper, as they are today.

The banks need different treatment. They come from malloc because FindPath resizes them with realloc, so the tracked helper does not suit them. A bank that exists can stay at whatever size it has reached, since its contents do not matter while pathLength is 0. The loop only has to clear the slot first and then skip the allocation if the pointer is set.

Clearing a slot means setting length, location and status to 0, and ReleasePathFinder already does precisely that. I put those three assignments into ForgetPath and use it in both functions, so that the meaning of an empty slot is written down once. PathFinder_Initialize also zeroes waypointX and waypointZ, because a zero-filled struct starts that way. I keep this out of ForgetPath, so that ReleasePathFinder continues to leave the waypoints alone.

The counter closedValue deserves a thought, since the function does not set it and I do not want to start. Suppose it stands at 40 when the finder is initialized again. The next search raises it to 42 and uses 42 and 41 as its marks. Every cell in whichList is 0 after the wipe, and 0 equals neither mark, so each cell counts as unvisited. The counter can therefore run on. The comment in FindPath says that the map is wiped only after the counter passes 1000000, which will no longer be the whole truth, so I reword it.

Two boundaries belong in the comment above the function. The first call still needs a zero-filled struct, because a random non-null pointer would now be taken for an array. The same applies to a finder that survives TrackedResetForTesting: that function releases every live block, so the struct has to be zeroed again before it is reused. The other boundary is baseBlocked, which this function does not write today. A caller may fill it before or after initialization, so I leave it untouched and say so.

One detail changes on the failure path. Today all five arrays of a row are requested before the check, whereas a chain of ObtainZeroed calls joined by || stops at the first one that fails. The later pointers of that row then stay null, which ReleasePathFinder skips. The caller still gets the same message and false, with ready at 0.

A test should initialize a finder, note TrackedLiveCount, block cell (5, 5), find a route in slot 1 and initialize again. Under the present lines the count rises by 210 and pathLength[1] keeps the old length. Under the new lines the count is the same as before, pathLength[1], pathLocation[1] and pathStatus[1] are 0, and WaypointX for that slot returns 0. IsBlocked for (5, 5) should be false in both cases, and the same FindPath call should then succeed again. A second test can set one row pointer to null after freeing its block and check that a repeated call fills only that gap, with the count back at its full value.

@@ -26,16 +26,46 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kPathSlots; }
 
+// Leaves array pointing to count zeroed elements. An array that is already held is wiped and kept,
+// so count has to be the same on every call for it; only a missing one is allocated. False when
+// the allocation failed.
+template <typename T>
+bool ObtainZeroed(T*& array, size_t count) {
+    if (array) {
+        std::memset(array, 0, count * sizeof(T));
+        return true;
+    }
+    array = static_cast<T*>(TrackedAllocZeroed(count * sizeof(T)));
+    return array != nullptr;
+}
+
+// Makes the slot one without a path. The bank is left alone, because a pathLength of 0 keeps it
+// from being read.
+void ForgetPath(PathFinder* pf, int slot) {
+    pf->pathLength[slot] = 0;
+    pf->pathLocation[slot] = 0;
+    pf->pathStatus[slot] = 0;
+}
+
 }  // namespace
 
-// Expects a zero-filled struct, since closedValue is not set here and the release code tells
-// obtained arrays by non-null pointers. On failure it returns at once with ready still 0; what was
-// already obtained stays in the struct for ReleasePathFinder to free.
+// The first call expects a zero-filled struct, since closedValue is not set here and obtained
+// arrays are told by non-null pointers. The same goes for a finder whose blocks were released
+// behind its back, as TrackedResetForTesting does.
+// A later call on the same struct starts it afresh, for another level or after a failure: arrays
+// already held are wiped and reused, and all paths are forgotten. baseBlocked is never touched.
+// On failure it returns at once with ready still 0; what was already obtained stays in the struct
+// for ReleasePathFinder to free or for the next call to reuse.
 bool PathFinder_Initialize(PathFinder* pf, int32_t context, MathLib* tables) {
     pf->context = context;
     pf->tables = tables;
     pf->ready = 0;
     for (int s = 0; s < kPathSlots; ++s) {
+        ForgetPath(pf, s);
+        pf->waypointX[s] = 0;
+        pf->waypointZ[s] = 0;
+        // A bank from an earlier call stays at whatever size it has reached.
+        if (pf->pathBank[s]) continue;
         // One element is only a placeholder: a pathLength of 0 keeps it from being read, and
         // FindPath resizes it with realloc. That is why the banks come from malloc and not from
         // the tracked allocator.
@@ -47,20 +77,15 @@
     }
     int32_t** lists[] = {&pf->openList, &pf->openX, &pf->openZ, &pf->fCost, &pf->hCost};
     for (int32_t** list : lists) {
-        *list = static_cast<int32_t*>(TrackedAllocZeroed(kOpenListSize * sizeof(int32_t)));
-        if (!*list) {
+        if (!ObtainZeroed(*list, kOpenListSize)) {
             ReportError("PathFinder_Initialize - No memory.");
             return false;
         }
     }
     for (int row = 0; row < kMapSize; ++row) {
-        pf->whichList[row] = static_cast<int32_t*>(TrackedAllocZeroed(kMapSize * sizeof(int32_t)));
-        pf->parentX[row] = static_cast<int32_t*>(TrackedAllocZeroed(kMapSize * sizeof(int32_t)));
-        pf->parentZ[row] = static_cast<int32_t*>(TrackedAllocZeroed(kMapSize * sizeof(int32_t)));
-        pf->gCost[row] = static_cast<int32_t*>(TrackedAllocZeroed(kMapSize * sizeof(int32_t)));
-        pf->blocked[row] = static_cast<uint8_t*>(TrackedAllocZeroed(kMapSize));
-        if (!pf->whichList[row] || !pf->parentX[row] || !pf->parentZ[row] || !pf->gCost[row] ||
-            !pf->blocked[row]) {
+        if (!ObtainZeroed(pf->whichList[row], kMapSize) || !ObtainZeroed(pf->parentX[row], kMapSize) ||
+            !ObtainZeroed(pf->parentZ[row], kMapSize) || !ObtainZeroed(pf->gCost[row], kMapSize) ||
+            !ObtainZeroed(pf->blocked[row], kMapSize)) {
             ReportError("PathFinder_Initialize - No memory.");
             return false;
         }
@@ -76,9 +101,7 @@
     for (int s = 0; s < kPathSlots; ++s) {
         std::free(pf->pathBank[s]);
         pf->pathBank[s] = nullptr;
-        pf->pathLength[s] = 0;
-        pf->pathLocation[s] = 0;
-        pf->pathStatus[s] = 0;
+        ForgetPath(pf, s);
     }
     int32_t** lists[] = {&pf->openList, &pf->openX, &pf->openZ, &pf->fCost, &pf->hCost};
     for (int32_t** list : lists) {
@@ -211,8 +234,10 @@
     }
 
     // Each search marks cells with its own pair of values (2 and 1, then 4 and 3), so older marks
-    // count as unvisited and the map needs no clearing. Only after the counter passes 1000000 is
-    // it wiped and restarted, below any later pair.
+    // count as unvisited and the map needs no clearing between searches. PathFinder_Initialize
+    // wipes the map but lets the counter run on, which is harmless: a wiped cell holds 0, and no
+    // pair contains 0. Here the map is wiped only after the counter passes 1000000, and the
+    // counter then restarts, with the wiped cells below any later pair.
     if (pf->closedValue > 1000000) {
         for (int x = 0; x < kCells; ++x) std::memset(pf->whichList[x], 0, kCells * sizeof(int32_t));
         pf->closedValue = 10;
